When a sidecar action (start, stop, download, uninstall, port change, upload or upgrade) finishes while a load of the server list is still running, no new load follows it. That running load may have read the server before the action, so the plug-in centre can go on showing the old state, and polling may not start for a sidecar that is now starting. After a successful action, the list should be loaded from a request made after that action, and the action should complete once that load has ended. A direct refresh should still return at once during a load.

The four action coroutines, perform(), setPort(), upload() and upgrade(), share one ending. They await the API call, test the QPointer, and then await self->refresh(). That reads as if every action were followed by a new list. However, refresh() begins with `if (isLoading()) co_return;`, and its comment says that it gives way to a running tick too, without waiting for that load. So an action that finishes during a load gets no list of its own, and its caller resumes straight away.

For a plain refresh this is sensible, because somebody who asks for the list while it is already being fetched gets it soon anyway. After an action it is wrong. The request in flight may have been answered by the server before the action took effect, in which case its result describes the old state. The action needs a list that was requested after it, and "some load is running" does not guarantee that.

Take perform("airplay_bridge", SidecarAction::start) while a tick is in flight, and suppose the server built that tick's reply before the start, with the bridge still installed. Under the present lines, isLoading() is true, refresh() returns at once and perform() completes. Then the tick settles a list that says installed. If nothing else in that list is active, _schedulePolling() has no reason to start the timer, and a quiet tick probably stops it. The page would then show installed until something else loads the list.

Under the new lines, the same call suspends after the API call until the tick has ended, and then runs refresh() with isLoading() false. The new reply says starting, that becomes the state, and the poll is started or keeps running through _schedulePolling(). When no load is running as the action ends, the wait is ready immediately and refresh() is called just as it is today, so the ordinary case costs no extra request.

I consider dropping the isLoading() test from refresh(), but its early return is something callers may rely on, and the section model calls refresh() directly. Starting a second load beside the first one is also unattractive. Nothing orders the two replies, so the older one could arrive last and overwrite the newer list. Waiting for the running load first puts the results in the right order without any bookkeeping of request numbers.

Waiting needs a way to suspend until loads have ended. The controller already announces every settled result through changed(), and isLoading() is public, so a small awaiter local to this file is enough and the class declaration stays as it is. LoadsEnded is ready when the controller is gone or idle. Otherwise it connects to changed() and wakes only if isLoading() is false at that moment. This depends on _load() lowering its counter before _settle() emits the signal, which I have to check and which the comment on the class records.

The check inside the changed() handler matters because changed() does not always mean that a load has ended. The comment above checkUpdates() says that it does not count in _loadsRunning, and the file's opening comment says that the update check settles its result through _settle() as well. An update check can therefore emit changed() while a list load is still running. In that case the waiter stays suspended until a later emission finds the controller idle.

Destruction is the second way out. Today an action whose controller disappears during the API call simply ends, and a waiter that listened only to changed() would hang forever if the controller died during the wait. So the awaiter also listens to QObject::destroyed. The connections use a QObject held by the awaiter as their context rather than the controller, so the queued wake-up still arrives after the controller is gone. reloadAfterAction() then tests its QPointer and returns without touching the controller.

I queue the resumption instead of resuming inside the signal handler. A direct resume would run refresh() in the middle of the emission, before the load that emitted changed() has finished its own work, such as deciding about the poll. Queuing opens a short gap in which changed() might be emitted a second time, and resuming a coroutine handle twice is undefined behaviour. The _woken flag ensures that just one resumption is posted for each wait.

Several actions can wait for the same old load. When it ends, the first waiter to resume starts a refresh, and the next one finds isLoading() true again. That newer load began after the old one had ended, and therefore after both actions, so it serves the second action as well. reloadAfterAction() waits for it and returns, rather than calling refresh(), which would return at once, or queuing another request. Two actions finishing during one tick thus normally share a single additional list request.

Failures keep their present meaning. If the API call throws, the exception leaves the action at `co_await std::move(run)`, before the reload is reached, so nothing is refreshed. If the old load fails, it still settles and emits changed(), so the waiter wakes and asks for the list again. What a caller does notice is time: an action that ends during a load now completes later than it used to, after that load and the following one. I accept this, since the awaited action then ends with its own result in the state.

A test should hold one list() call open, run an action to completion on the API side, and check that the action's task is still pending. After the old list is released, it should expect exactly one more list() call and the new status in snapshot(), with isPolling() true if that status is starting. Further cases are two actions during one held load giving one shared reload, a controller destroyed during the wait with the task still finishing, and a direct refresh() during a load that returns immediately.

@@ -1,12 +1,15 @@
 /*
  * Keeps one server list current: loads, timer ticks and the update check hand their results to
  * _settle(), which updates the state and emits changed(). Actions such as perform() await their
- * API call first and then refresh(). Coroutines that use members after an await first test a
- * QPointer, because the controller may have been destroyed meanwhile.
+ * API call first, then let a load that is still running end, and only then have the list loaded
+ * again. Coroutines that use members after an await first test a QPointer, because the controller
+ * may have been destroyed meanwhile.
  */
 #include "features/plugins/application/sidecar_snapshot_controller.h"
 
 #include "core/providers/provider_container.h"
+
+#include <coroutine>
 
 namespace moravine {
 
@@ -91,6 +94,59 @@
     if (!_poll.isActive()) _poll.start();
 }
 
+namespace {
+
+// Suspends a coroutine until the controller has no load under way or is gone. Relies on _load()
+// lowering its counter before _settle() emits changed().
+class LoadsEnded {
+public:
+    explicit LoadsEnded(QPointer<SidecarSnapshotController> controller) : _controller(std::move(controller)) {}
+
+    bool await_ready() const { return !_controller || !_controller->isLoading(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        _waiting = waiting;
+        QObject::connect(_controller.data(), &SidecarSnapshotController::changed, &_context, [this] {
+            // An update check emits changed() as well, perhaps while a load is still running.
+            if (!_controller->isLoading()) _wake();
+        });
+        QObject::connect(_controller.data(), &QObject::destroyed, &_context, [this] { _wake(); });
+    }
+    void await_resume() const {}
+
+private:
+    void _wake() {
+        // A second signal may come before the queued call; the coroutine must resume only once.
+        if (_woken) return;
+        _woken = true;
+        // Queued, so that the load that emitted changed() finishes its own work first.
+        QMetaObject::invokeMethod(&_context, [this] { _waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<SidecarSnapshotController> _controller;
+    QObject _context;  // outlives the controller, so the wake-up still arrives
+    std::coroutine_handle<> _waiting;
+    bool _woken = false;
+};
+
+// A load still running when an action ends may have read the server before the action, so its list
+// does not count: this waits for it and then has the list loaded anew.
+QCoro::Task<void> reloadAfterAction(QPointer<SidecarSnapshotController> self) {
+    LoadsEnded earlier(self);
+    co_await earlier;
+    if (!self) co_return;
+    if (self->isLoading()) {
+        // Begun since the earlier load ended, probably by another waiting action; it is new enough
+        // for this action too.
+        LoadsEnded newer(self);
+        co_await newer;
+        co_return;
+    }
+    auto load = self->refresh();
+    co_await std::move(load);
+}
+
+}  // namespace
+
 QCoro::Task<void> SidecarSnapshotController::refresh() {
     // Gives way to a running tick too, and returns without waiting for that load.
     if (isLoading()) co_return;
@@ -109,8 +165,7 @@
                : action == SidecarAction::stop   ? api->stop(id)
                                                  : api->uninstall(id);
     co_await std::move(run);
-    if (!self) co_return;
-    auto again = self->refresh();
+    auto again = reloadAfterAction(self);
     co_await std::move(again);
 }
 
@@ -118,8 +173,7 @@
     QPointer<SidecarSnapshotController> self(this);
     auto run = _api->setPort(std::move(id), port);
     co_await std::move(run);
-    if (!self) co_return;
-    auto again = self->refresh();
+    auto again = reloadAfterAction(self);
     co_await std::move(again);
 }
 
@@ -127,8 +181,7 @@
     QPointer<SidecarSnapshotController> self(this);
     auto run = _api->upload(std::move(id), std::move(fileName), std::move(filePath));
     co_await std::move(run);
-    if (!self) co_return;
-    auto again = self->refresh();
+    auto again = reloadAfterAction(self);
     co_await std::move(again);
 }
 
@@ -136,8 +189,7 @@
     QPointer<SidecarSnapshotController> self(this);
     auto run = _api->upgrade(std::move(id));
     co_await std::move(run);
-    if (!self) co_return;
-    auto again = self->refresh();
+    auto again = reloadAfterAction(self);
     co_await std::move(again);
 }
 
